When a client closes an event stream while that stream is parked with nothing to send, the server does not notice. The connection stays suspended until the stream next has something to send or the server stops, so on a quiet server every reloaded or closed panel page keeps its connection and its event stream place. The server should end a parked stream soon after its client has closed its side of the connection, and release both. A client that only shuts down its sending side counts as gone too. Streams whose clients are still connected must carry on as they do now.

An event stream spends most of its life parked. When `ReadStream` finds nothing to send, it sets `m_Suspended` and takes the connection out of the library's loop. From then on the library no longer watches that socket, so whatever the client does with its end goes unseen.

Only two things bring such a connection back. One is `Wake`, which runs when the stream has something to send. The other is `Stop`, which sets `m_Closing` and resumes every parked connection. A client that hangs up triggers neither of them, so its `StreamAttachment`, its connection and its descriptor stay until the next event happens to arrive.

That matters because the places are few. By default `HttpLimits` allows 32 open event streams in all and 16 connections per address. A browser closes its old stream on every page reload and opens a new one. If the launcher has no events to report, each reload leaves one parked connection behind, and new requests from that address are probably refused once 16 have piled up, although only one page is really open.

Take one client that opens a stream, receives nothing and closes its socket at second 5, with the next event due at second 600. Under the present lines `m_Suspended` stays true for all 595 seconds in between, and the attachment stays in `m_Streams` with it. Under the new lines the deadline thread finds the hang-up on its next round, at most about 250 ms later, sets `m_Closing` and resumes the connection. `ReadStream` then returns `MHD_CONTENT_READER_END_OF_STREAM`, and the library can finish the response and free it.

The simplest alternative is to call `Wake` on every parked stream now and then and let the library find the closed socket. I don't trust that. `ReadStream` would run again, find nothing and suspend the connection again, probably before the library had read from the socket. Making every stream send a periodic comment line would work, but it would put bytes on the wire for healthy clients and belongs to the code that fills the stream, not to the server.

So the server has to look at the socket itself. `EnforceDeadlines` already runs on its own thread, wakes every 250 ms and deals with connections that the library handles badly alone, so a second duty of the same sort fits there. A new thread would only add another thing for `Stop` to join.

For the check I use `poll` with a zero timeout and `POLLRDHUP`. A `recv` with `MSG_PEEK` looks simpler, but it reports an end of file only when no unread bytes are queued ahead of it. A TLS client normally sends a closing alert before it closes, and those bytes would make a peek return a positive count and hide the hang-up. `POLLRDHUP` is reported whether or not unread bytes are waiting. `POLLHUP` and `POLLERR` are always reported, so a reset connection is covered as well.

The descriptor must not be polled once it may belong to some other connection. The attachment's own lock gives the guarantee I need: `m_Suspended` changes only under `m_Lock`, and while it is true the library leaves the connection alone and so does not close it. I therefore poll only while holding that lock and only when `m_Suspended` is true. `Stop` joins the deadline thread before it stops the daemon, so no check can run during the final teardown either.

Lock order needs the same care. `Stop` already copies the stream list under the state lock and takes the stream locks only after releasing it, because `FreeStream` takes the state lock from the library's threads. The deadline thread follows that pattern: it copies `m_Streams`, unlocks, checks the streams and locks again. The copy can turn out to be the last owner of a stream that was freed in the meantime, so I clear it before taking the state lock again, and no stream's destructor runs under that lock.

Releasing the lock in the middle of the loop does not lose a stop request. `Stop` sets `m_Stopping` under the state lock, and the loop tests `m_Stopping` right after it locks again and before it waits. If `notify_all` fires while the thread is checking streams, the thread sees the flag and leaves without another 250 ms wait.

A wake can race with the check, and either order is harmless. If `Wake` gets the attachment's lock first, the stream is no longer suspended and the check skips it; should it park again, the next round finds the closed socket. If the check gets the lock first, it sets `m_Closing` and resumes the connection, and the later `Wake` finds `m_Suspended` false and does nothing. Resuming happens at most once per suspension because both go through the same function, which clears the flag first. `Stop` can use the same pair of steps instead of its own copy.

There is one visible consequence. A client that shuts down only its sending side and keeps reading looks exactly like one that has closed its socket, so its stream now ends as soon as it is found parked. Browsers do not do this with event streams, and I accept it as the price of noticing a real hang-up. A client whose machine vanishes without closing anything sends no signal, so `poll` reports nothing and that stream stays parked until something is sent to it, as today.

If the library gives no descriptor, `m_Socket` stays at -1. `poll` ignores negative descriptors and returns 0, so such a stream simply behaves as it does now. The request deadline itself keeps its condition and its 250 ms rhythm; I only move it into a function of its own so that the loop shows its two duties plainly. The extra cost is one non-blocking `poll` per parked stream each round, which is negligible at the default limit of 32.

A test should set `m_EventStreams` to 1, open a stream that never has data, close the client socket and then expect a second stream to be accepted within a second or so. A second case should keep a silent client connected over several rounds, then wake its stream and check that the bytes arrive. Running the first case over TLS as well would pin down the reason for choosing `POLLRDHUP`, and calling `Stop` just after a client hangs up would exercise the two paths that can end the same stream.

@@ -5,14 +5,16 @@
  * copied body or as an event stream that ReadStream drains, parking the connection until the
  * stream's waker resumes it. NotifyConnection, SetWaiting and RequestCompleted track how long each
  * connection has owed a complete request. A separate thread, EnforceDeadlines, shuts down
- * connections that owe one for too long. All of these share one State under its m_Lock, which
- * Start creates and Stop takes down in a fixed order.
+ * connections that owe one for too long, and ends parked streams whose client has hung up. All of
+ * these share one State under its m_Lock, which Start creates and Stop takes down in a fixed
+ * order.
  */
 #include "Control/ControlHttpServer.h"
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -136,10 +138,15 @@
     // Shared with the handler that fills it; ReadStream takes its bytes.
     std::shared_ptr<EventStream> m_Stream;
     struct MHD_Connection* m_Connection = nullptr;
-    // Guards m_Suspended and m_Closing between the library's thread, the waker and Stop.
+    // The connection's descriptor, or -1 when unknown. It is only looked at while m_Suspended is
+    // true: the library does not close a suspended connection, so the descriptor is still its own.
+    int m_Socket = -1;
+    // Guards m_Suspended and m_Closing between the library's thread, the waker, the deadline
+    // thread and Stop.
     std::mutex m_Lock;
     bool m_Suspended = false;
-    // Set by Stop so the next read ends the stream.
+    // Set by Stop, or by the deadline thread once the client has hung up, so the next read ends
+    // the stream.
     bool m_Closing = false;
     struct ControlHttpServer::State* m_State = nullptr;
 };
@@ -160,19 +167,45 @@
 
 namespace
 {
-// Resumes only a connection that ReadStream suspended. Under the same lock, a wake cannot slip in
-// between ReadStream's empty Take and its suspend.
-void Wake(StreamAttachment& attachment)
-{
-    std::lock_guard<std::mutex> lock(attachment.m_Lock);
+// Resumes only a connection that ReadStream suspended, and leaves any other alone. The caller
+// holds the attachment's lock.
+void Unpark(StreamAttachment& attachment)
+{
     if (!attachment.m_Suspended)
         return;
     attachment.m_Suspended = false;
     MHD_resume_connection(attachment.m_Connection);
 }
 
+// Under the attachment's lock, a wake cannot slip in between ReadStream's empty Take and its
+// suspend.
+void Wake(StreamAttachment& attachment)
+{
+    std::lock_guard<std::mutex> lock(attachment.m_Lock);
+    Unpark(attachment);
+}
+
+// Makes the next read end the stream. A suspended connection must be resumed, so that ReadStream
+// runs again and sees m_Closing. The caller holds the attachment's lock.
+void EndStream(StreamAttachment& attachment)
+{
+    attachment.m_Closing = true;
+    Unpark(attachment);
+}
+
+// Whether the client has closed its side of the connection, or the connection has failed. Unlike
+// a peek at the data, this also works while unread bytes are queued, such as the closing alert of
+// a TLS client. A descriptor of -1 is ignored by poll and gives false.
+bool HasHungUp(int socket)
+{
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLRDHUP;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // Returns the bytes taken, or end of stream when closing or when the stream has ended. Otherwise
-// it suspends the connection and returns 0 until Wake resumes it.
+// it suspends the connection and returns 0 until Wake or EndStream resumes it.
 ssize_t ReadStream(void* cls, uint64_t, char* buffer, size_t max)
 {
     // cls is the heap shared_ptr created in QueueResponse.
@@ -299,6 +332,9 @@
         auto attachment = std::make_shared<StreamAttachment>();
         attachment->m_Stream = response.m_Stream;
         attachment->m_Connection = connection;
+        // Without a descriptor a hang-up goes unnoticed until the stream next has something.
+        const union MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+        attachment->m_Socket = info != nullptr ? info->connect_fd : -1;
         attachment->m_State = &state;
         {
             std::lock_guard<std::mutex> lock(state.m_Lock);
@@ -409,7 +445,38 @@
 }
 
 // Ends connections that owe a request for longer than the deadline: the library's own
-// time-out is an idle one, which a client sending a byte now and then never meets.
+// time-out is an idle one, which a client sending a byte now and then never meets. The caller
+// holds the state's lock.
+void ShutDownOverdue(ControlHttpServer::State& state)
+{
+    const Clock::time_point now = Clock::now();
+    const auto deadline = std::chrono::seconds(state.m_Limits.m_RequestSeconds);
+    for (ControlHttpServer::Connection* connection : state.m_Connections)
+    {
+        // The socket is shut down rather than closed, so the library sees the connection end
+        // and closes it itself. Setting it to -1 means it is shut down only once.
+        if (connection->m_Waiting && connection->m_Socket >= 0 && now - connection->m_WaitingSince > deadline)
+        {
+            ::shutdown(connection->m_Socket, SHUT_RDWR);
+            connection->m_Socket = -1;
+        }
+    }
+}
+
+// Ends parked streams whose client has hung up: the library does not watch a suspended
+// connection, so it would keep its place until the stream next had something. A stream that is
+// not parked is left to the library. The caller does not hold the state's lock.
+void EndAbandonedStreams(const std::vector<std::shared_ptr<StreamAttachment>>& streams)
+{
+    for (const std::shared_ptr<StreamAttachment>& attachment : streams)
+    {
+        std::lock_guard<std::mutex> streamLock(attachment->m_Lock);
+        if (attachment->m_Suspended && HasHungUp(attachment->m_Socket))
+            EndStream(*attachment);
+    }
+}
+
+// The deadline thread: looks after overdue connections and abandoned streams.
 void EnforceDeadlines(ControlHttpServer::State& state)
 {
     // Checks every 250 ms, or sooner when Stop notifies, until m_Stopping is set. For example,
@@ -419,18 +486,15 @@
     while (!state.m_Stopping)
     {
         state.m_Changed.wait_for(lock, std::chrono::milliseconds(250));
-        const Clock::time_point now = Clock::now();
-        const auto deadline = std::chrono::seconds(state.m_Limits.m_RequestSeconds);
-        for (ControlHttpServer::Connection* connection : state.m_Connections)
-        {
-            // The socket is shut down rather than closed, so the library sees the connection end
-            // and closes it itself. Setting it to -1 means it is shut down only once.
-            if (connection->m_Waiting && connection->m_Socket >= 0 && now - connection->m_WaitingSince > deadline)
-            {
-                ::shutdown(connection->m_Socket, SHUT_RDWR);
-                connection->m_Socket = -1;
-            }
-        }
+        ShutDownOverdue(state);
+        // As in Stop, the list is copied so the stream locks are taken without the state lock.
+        std::vector<std::shared_ptr<StreamAttachment>> streams = state.m_Streams;
+        lock.unlock();
+        EndAbandonedStreams(streams);
+        // A copy may be the last owner of a stream freed meanwhile, so the copies go before the
+        // state lock is taken again.
+        streams.clear();
+        lock.lock();
     }
 }
 }  // namespace
@@ -509,14 +573,7 @@
     for (const std::shared_ptr<StreamAttachment>& attachment : streams)
     {
         std::lock_guard<std::mutex> streamLock(attachment->m_Lock);
-        attachment->m_Closing = true;
-        // A suspended connection must be resumed, so that ReadStream runs again and sees
-        // m_Closing.
-        if (attachment->m_Suspended)
-        {
-            attachment->m_Suspended = false;
-            MHD_resume_connection(attachment->m_Connection);
-        }
+        EndStream(*attachment);
     }
     m_State->m_Changed.notify_all();
     if (m_State->m_Deadlines.joinable())
